CodeTextureBand is hard to read and risky to change. One loop body lists a macroblock's blocks by hand in several forms, decides on half resolution, quantises, adds up estimated bits, projects the band's size and steers the quality level, all through one-letter locals shared across the function. Restructure it so that the macroblock's block list, the half-resolution step, the quantisation of a macroblock and the size projection with its level control can each be read and reasoned about separately. Coded output, record contents, the band's mask and levelFixed must stay exactly as they are.

CodeTextureBand carries the whole macroblock loop of a band in one body. It opens with a row of locals, L, F, SY, SU, SV, S0 and n, which live for the entire function, and the loop then runs through half a dozen jobs that read or write some of them. To find out what can change the quality level, a reader has to scan everything from the quantiser code choice down to the last clamp. I want those jobs separated without changing a single value that comes out.

The first awkwardness is how the blocks of a macroblock are enumerated. The pass that clears the DC of intra-DC macroblocks names all eight members of MACROBLOCK_BLOCKS and skips negative ones. The main loop builds a luma array and a chroma array with chromaCount, and the quantisation calls spell out tr, bl, br, u, v and then u2 and v2 again under chromaCount == 4. These are three ways of saying the same thing, and each one has to handle the 4:2:2 case by itself.

I replace them with one list per macroblock: eight indices in coding order and a count of 6 or 8. Positions 0 to 3 are the luma blocks TL, TR, BL, BR, and the chroma blocks follow as U, V, U2, V2. The count is 8 exactly when u2 is not negative, which is the test chromaCount makes today. The clearing pass tests u2 and v2 one by one, but block_flags.h sets both to -1 outside 4:2:2, so the count covers the same blocks.

With that order, every later loop is a plain walk over the list. The least activity is taken over all positions. It starts from TL and keeps the smaller value, so the order of comparison cannot affect the result. The plane of a position also follows from its number: below 4 it is luma, and from 4 on an even position is U and an odd one is V. That matches the present test on q & 1, because q is the position minus 4.

The half-resolution step becomes a function that receives the code c and the level v and returns the code to use. It first clears Merged16 on the four luma records, as the loop does now, and returns c unchanged when any condition fails. I turn the long conjunction into early returns: drop-off is off, the layout is not 4:2:0, HalfResolutionFactor declines, the Intra flags differ, or TL and TR differ in FrameTransform. Only TL and TR are compared for FrameTransform today, and I keep it that way, since widening the comparison would change coded frames.

When the step applies, it averages the four luma blocks from textureScratch, transforms the result into TL's place in transformedBlocks and marks the four records. The returned code comes from v times e, rounded with the same floor of the value plus 0.5. The work array moves into this function, because nothing else in the loop uses it.

Quantising the macroblock is the next piece. It writes the code to every record in the list, quantises TL and then looks at TL's Merged16. If the macroblock is merged, the other three luma blocks lose HasTexture and Coded, and the mark is taken back when TL ended up without texture. The walk then continues at position 4 for a merged macroblock and at position 1 otherwise. The blocks are therefore quantised in the same order as now, and the mask receives the same levels.

The most valuable separation is the size projection. The sums, the count of macroblocks done, the two limits from LargestWithinMargin and the fixed-point level belong together, so I give them a struct with three operations: read the level, add a coded block, and end a macroblock. At present L and F are two variables that must always be set in pairs. L starts as Q while F starts as 64 * Q, L is otherwise F >> 6, and each clamp sets both. L is therefore always F >> 6, and I can store only levelFixed and derive the level from it.

An example shows the steering. Take mode 0, Q of 20 and a qualityLimitP above 21. F starts at 1280. After a macroblock that is within the limits, F drops to 1279, L becomes 19, which is below Q, and both are put back to 20 and 1280. After a macroblock that is over, F is 1281 and L stays 20, and 64 such macroblocks in a row bring F to 1344 and L to 21. In the new struct levelFixed takes the values 1279, then 1280 again, or 1281 and finally 1344, and the derived level is the same in each case.

A second example covers the sums. Suppose a 4:2:0 macroblock, the first in its band, has TL coded with an estimate of 19 bits and V coded with 13, and nothing else coded. Today SY is 19, SU is 0, SV is 13 and S0 is 4, and the budget test multiplies 36 by G and adds 512 * G. The new code holds 19, 0 and 13 for the planes and 4 for the blocks, and it multiplies 548 by the macroblock count. Both forms give 548 * G against (budgetMost + 1) * 9.

I considered leaving the projection as locals and moving only the quantisation out. That would shorten the function, but the hard part to review would stay where it is, because the level is read at the top of the loop body and written at the bottom. I also considered moving the code choice out. It is a short run of bounds on c, it yields both c and v, and it reads band->mode as well as the refresh share, so it stays readable in the loop.

Some details must survive the move. With a non-zero mode the level returns to Q whenever it differs, yet a fraction above Q is kept, so levelFixed can end at 1281 with Q at 20. In mode 0 the lower clamp runs before the upper one, so a qualityLimitP below Q still wins. When the layout is refused, the function returns before it writes levelFixed or the mask, and the list function reports that case so the loop can do the same.

The arithmetic stays in 64 bits, and the comparisons keep their form with >=. The comment that explains why the products decide as divisions would moves next to the products and speaks of the new names. The new functions and both structs sit in the unnamed namespace. TEXTURE_BAND and CodeTextureBand's signature do not change, so CodeFrameTexture and the tests that call CodeTextureBand directly are unaffected.

For tests, the useful check is equality with the present behaviour, and the existing tests that run easy, tight and limited bands exercise the level control. Beyond those, I would want cases that pin levelFixed for a band with non-zero mode that goes over its limit, a 4:2:2 band with coded U2 and V2, and a merged macroblock whose TL quantises to nothing. Those are the places where a slip in the position arithmetic or the clamps would show first.

@@ -90,6 +90,21 @@
 
 namespace {
 
+// The block records of one macroblock in the order they are coded: luma TL, TR, BL, BR (positions
+// 0..3), then U and V, and in 4:2:2 U2 and V2.
+struct MacroblockRecords {
+  int32_t index[8];
+  int32_t count;  // 6, or 8 in 4:2:2
+};
+
+// Lists the records of macroblock (j, r); false for a layout that does not exist.
+bool ListMacroblockRecords(const CODEC_CONTEXT* ctx, int32_t j, int32_t r, MacroblockRecords* out) {
+  MACROBLOCK_BLOCKS mb;
+  if (!MacroblockBlocks(ctx->width, ctx->height, ctx->ColorSpace, j, r, &mb)) return false;
+  *out = {{mb.tl, mb.tr, mb.bl, mb.br, mb.u, mb.v, mb.u2, mb.v2}, mb.u2 >= 0 ? 8 : 6};
+  return true;
+}
+
 // Refresh share D of the macroblock when it is marked in the refresh map, else -1.
 int32_t RefreshShare(const CODEC_CONTEXT* ctx, int32_t r, int32_t j) {
   if (ctx->intraRefresh == 0 || ctx->mbRefreshMap == nullptr) return -1;
@@ -101,6 +116,16 @@
   return ((ctx->refreshCount * 100) / rows) / cols;
 }
 
+// The least activity among the macroblock's blocks.
+int32_t LeastActivity(const BLOCK_RECORD* rec, const MacroblockRecords& mb) {
+  int32_t u = rec[mb.index[0]].Activity;
+  for (int32_t k = 1; k < mb.count; ++k) {
+    const int32_t a = rec[mb.index[k]].Activity;
+    if (a < u) u = a;
+  }
+  return u;
+}
+
 // Whether the macroblock goes to half resolution, and its scale factor.
 bool HalfResolutionFactor(const CODEC_CONTEXT* ctx, int32_t c, int32_t v, float* e) {
   const double half = std::floor(0.5 * static_cast<double>(ctx->fps) + 0.5);
@@ -118,6 +143,49 @@
     return true;
   }
   return false;
+}
+
+// Takes the macroblock's luma to half resolution where that applies: TL gets the transform of the
+// averaged luma, and the four luma records are marked. Returns the macroblock's quantiser code: c, or
+// at half resolution the code of the scaled level v.
+int32_t ReduceLumaResolution(CODEC_CONTEXT* ctx, const MacroblockRecords& mb, int32_t c, int32_t v) {
+  BLOCK_RECORD* rec = ctx->blockRecords;
+  const int32_t* luma = mb.index;
+  for (int32_t k = 0; k < 4; ++k) rec[luma[k]].Merged16 = 0;
+  float e = 1.0f;
+  if (ctx->coefficientDropOff == 0 || ctx->ColorSpace != 0 || !HalfResolutionFactor(ctx, c, v, &e)) return c;
+  for (int32_t k = 1; k < 4; ++k) {
+    if (rec[luma[k]].Intra != rec[luma[0]].Intra) return c;
+  }
+  if (rec[luma[0]].FrameTransform != rec[luma[1]].FrameTransform) return c;
+
+  alignas(16) int16_t work[64];
+  const int16_t* blocks[4];
+  for (int32_t k = 0; k < 4; ++k) blocks[k] = ctx->textureScratch + 64 * static_cast<int64_t>(luma[k]);
+  Average2x2Macroblock(work, blocks[0], blocks[1], blocks[2], blocks[3]);
+  gCodecKernels.Fdct8x8(work, ctx->transformedBlocks + 64 * static_cast<int64_t>(luma[0]));
+  for (int32_t k = 0; k < 4; ++k) rec[luma[k]].Merged16 = 1;
+  const float scaled = static_cast<float>(v) * e;
+  return LevelToQuantCode(ctx, static_cast<int32_t>(std::floor(static_cast<double>(scaled) + 0.5)));
+}
+
+// Quantises the macroblock's blocks at code c. At half resolution TL stands for the whole luma: the
+// other three carry nothing, and the mark goes when TL has no texture left.
+void QuantizeMacroblock(CODEC_CONTEXT* ctx, const MacroblockRecords& mb, int32_t c, int16_t* mask,
+                        const int32_t* zeroEnergy) {
+  BLOCK_RECORD* rec = ctx->blockRecords;
+  for (int32_t k = 0; k < mb.count; ++k) rec[mb.index[k]].QuantCode = static_cast<uint8_t>(c);
+  QuantizeBlockRecord(ctx, mb.index[0], mask, zeroEnergy);
+  const bool merged = rec[mb.index[0]].Merged16 != 0;
+  if (merged) {
+    const bool keepMark = rec[mb.index[0]].HasTexture != 0;
+    for (int32_t k = 0; k < 4; ++k) {
+      BLOCK_RECORD& b = rec[mb.index[k]];
+      if (!keepMark) b.Merged16 = 0;
+      if (k > 0) b.HasTexture = b.Coded = 0;
+    }
+  }
+  for (int32_t k = merged ? 4 : 1; k < mb.count; ++k) QuantizeBlockRecord(ctx, mb.index[k], mask, zeroEnergy);
 }
 
 // The largest x >= 0 with x + (x >> 8) <= bound, or -1 when there is none: x + (x >> 8) grows with
@@ -130,30 +198,81 @@
   return x;
 }
 
+// The projection of a band's size from the macroblocks done so far, and the quality level it steers.
+struct BandProjection {
+  const CODEC_CONTEXT* ctx;
+  int32_t mode;              // the band's
+  int64_t macroblocks;       // in the whole band
+  int64_t planeMost;         // the largest projections that pass the plane limit
+  int64_t budgetMost;        // and the band's budget
+  int32_t levelFixed;        // 64 per quality step
+  int64_t planeBits[3] = {};  // estimated bits of the coded blocks of Y, U and V
+  int64_t blockBits = 0;     // 2 for each coded block
+  int64_t done = 0;          // macroblocks done
+
+  explicit BandProjection(const TEXTURE_BAND& band)
+      : ctx(band.context),
+        mode(band.mode),
+        macroblocks(static_cast<int64_t>(band.endRow - band.firstRow) * (band.context->width / 16)),
+        planeMost(LargestWithinMargin(band.planeLimit)),
+        budgetMost(LargestWithinMargin(band.budgetBytes)),
+        levelFixed(64 * band.context->Q) {}
+
+  int32_t Level() const { return levelFixed >> 6; }
+
+  void AddBlock(int32_t plane, const int16_t* levels) {
+    planeBits[plane] += BlockBitEstimate(levels);
+    blockBits += 2;
+  }
+
+  // 64-bit, as large bands pass 31 bits: a plane's projection P = floor(S * macroblocks / (9 done)) is
+  // over the limit when P + (P >> 8) is, that is when P > planeMost, that is when S * macroblocks >=
+  // (planeMost + 1) * 9 done; the whole band's likewise. The sums are never negative, so the products
+  // decide as the divisions would, without dividing.
+  bool OverLimit() const {
+    const int64_t d = 9 * done;
+    int64_t total = blockBits + 512;
+    for (int64_t bits : planeBits) {
+      if (bits * macroblocks >= (planeMost + 1) * d) return true;
+      total += bits;
+    }
+    return total * macroblocks >= (budgetMost + 1) * d;
+  }
+
+  // Moves the level by the projection and keeps it at Q (mode not 0) or within Q..qualityLimitP.
+  void EndMacroblock() {
+    ++done;
+    if (OverLimit()) {
+      ++levelFixed;
+    } else if (levelFixed > 0) {
+      --levelFixed;
+    }
+    if (mode != 0) {
+      if (Level() != ctx->Q) levelFixed = 64 * ctx->Q;
+    } else {
+      if (Level() < ctx->Q) levelFixed = 64 * ctx->Q;
+      if (Level() > ctx->qualityLimitP) levelFixed = 64 * ctx->qualityLimitP;
+    }
+  }
+};
+
 }  // namespace
 
 void CodeTextureBand(TEXTURE_BAND* band) {
   CODEC_CONTEXT* ctx = band->context;
   const int32_t cols = ctx->width / 16;
-  const int64_t G = static_cast<int64_t>(band->endRow - band->firstRow) * cols;
-  int32_t L = ctx->Q;
-  int32_t F = 64 * ctx->Q;
-  int64_t SY = 0, SU = 0, SV = 0, S0 = 0, n = 0;
+  BandProjection projection(*band);
   alignas(16) int16_t mask[64] = {};
-  alignas(16) int16_t work[64];
-  // The largest projections that pass the plane limit and the band's budget.
-  const int64_t planeMost = LargestWithinMargin(band->planeLimit);
-  const int64_t budgetMost = LargestWithinMargin(band->budgetBytes);
 
   // Intra-DC macroblocks (only while a refresh header announced them) carry no DC of their own.
   if (ctx->refreshExtended != 0 && ctx->macroblockInfo != nullptr) {
     for (int32_t r = band->firstRow; r < band->endRow; ++r) {
       for (int32_t j = 0; j < cols; ++j) {
-        MACROBLOCK_BLOCKS mb;
-        if (!MacroblockBlocks(ctx->width, ctx->height, ctx->ColorSpace, j, r, &mb)) return;
-        if (ctx->macroblockInfo[mb.tl].refSelect == 0) continue;
-        for (int32_t i : {mb.tl, mb.tr, mb.bl, mb.br, mb.u, mb.v, mb.u2, mb.v2}) {
-          if (i >= 0) ctx->transformedBlocks[64 * static_cast<int64_t>(i)] = 0;
+        MacroblockRecords mb;
+        if (!ListMacroblockRecords(ctx, j, r, &mb)) return;
+        if (ctx->macroblockInfo[mb.index[0]].refSelect == 0) continue;
+        for (int32_t k = 0; k < mb.count; ++k) {
+          ctx->transformedBlocks[64 * static_cast<int64_t>(mb.index[k])] = 0;
         }
       }
     }
@@ -162,17 +281,11 @@
   BLOCK_RECORD* rec = ctx->blockRecords;
   for (int32_t r = band->firstRow; r < band->endRow; ++r) {
     for (int32_t j = 0; j < cols; ++j) {
-      MACROBLOCK_BLOCKS mb;
-      if (!MacroblockBlocks(ctx->width, ctx->height, ctx->ColorSpace, j, r, &mb)) return;
-      const int32_t luma[4] = {mb.tl, mb.tr, mb.bl, mb.br};
-      int32_t chroma[4] = {mb.u, mb.v, mb.u2, mb.v2};
-      const int32_t chromaCount = mb.u2 >= 0 ? 4 : 2;
-
-      int32_t u = rec[mb.tl].Activity;
-      for (int32_t i : luma) u = rec[i].Activity < u ? rec[i].Activity : u;
-      for (int32_t k = 0; k < chromaCount; ++k) u = rec[chroma[k]].Activity < u ? rec[chroma[k]].Activity : u;
-
-      int32_t v = ActivityScaledLevel(ctx, u, ctx->activityAverage, L);
+      MacroblockRecords mb;
+      if (!ListMacroblockRecords(ctx, j, r, &mb)) return;
+
+      const int32_t L = projection.Level();
+      int32_t v = ActivityScaledLevel(ctx, LeastActivity(rec, mb), ctx->activityAverage, L);
       int32_t c = L == 0 ? 0 : LevelToQuantCode(ctx, v);
       if (band->mode == 2) {
         v = 300;
@@ -183,94 +296,20 @@
       const int32_t D = RefreshShare(ctx, r, j);
       if (D >= 0 && D <= 10) c = (c * D) / 10;
 
-      for (int32_t i : luma) rec[i].Merged16 = 0;
-      float e = 1.0f;
-      if (ctx->coefficientDropOff != 0 && ctx->ColorSpace == 0 && HalfResolutionFactor(ctx, c, v, &e) &&
-          rec[mb.tl].Intra == rec[mb.tr].Intra && rec[mb.tl].Intra == rec[mb.bl].Intra &&
-          rec[mb.tl].Intra == rec[mb.br].Intra && rec[mb.tl].FrameTransform == rec[mb.tr].FrameTransform) {
-        const float scaled = static_cast<float>(v) * e;
-        c = LevelToQuantCode(ctx, static_cast<int32_t>(std::floor(static_cast<double>(scaled) + 0.5)));
-        const int16_t* scratch = ctx->textureScratch;
-        Average2x2Macroblock(work, scratch + 64 * static_cast<int64_t>(mb.tl), scratch + 64 * static_cast<int64_t>(mb.tr),
-                             scratch + 64 * static_cast<int64_t>(mb.bl), scratch + 64 * static_cast<int64_t>(mb.br));
-        gCodecKernels.Fdct8x8(work, ctx->transformedBlocks + 64 * static_cast<int64_t>(mb.tl));
-        for (int32_t i : luma) rec[i].Merged16 = 1;
+      c = ReduceLumaResolution(ctx, mb, c, v);
+      QuantizeMacroblock(ctx, mb, c, mask, band->zeroEnergy);
+
+      for (int32_t k = 0; k < mb.count; ++k) {
+        const int32_t i = mb.index[k];
+        if (rec[i].Coded == 0) continue;
+        // Positions 4 and 6 are U, 5 and 7 are V.
+        const int32_t plane = k < 4 ? 0 : 1 + (k & 1);
+        projection.AddBlock(plane, ctx->blockLevels + 64 * static_cast<int64_t>(i));
       }
-
-      for (int32_t i : luma) rec[i].QuantCode = static_cast<uint8_t>(c);
-      for (int32_t k = 0; k < chromaCount; ++k) rec[chroma[k]].QuantCode = static_cast<uint8_t>(c);
-
-      QuantizeBlockRecord(ctx, mb.tl, mask, band->zeroEnergy);
-      if (rec[mb.tl].Merged16 != 0) {
-        if (rec[mb.tl].HasTexture == 0) {
-          for (int32_t i : luma) rec[i].Merged16 = 0;
-        }
-        for (int32_t i : {mb.tr, mb.bl, mb.br}) {
-          rec[i].HasTexture = 0;
-          rec[i].Coded = 0;
-        }
-      } else {
-        QuantizeBlockRecord(ctx, mb.tr, mask, band->zeroEnergy);
-        QuantizeBlockRecord(ctx, mb.bl, mask, band->zeroEnergy);
-        QuantizeBlockRecord(ctx, mb.br, mask, band->zeroEnergy);
-      }
-      QuantizeBlockRecord(ctx, mb.u, mask, band->zeroEnergy);
-      QuantizeBlockRecord(ctx, mb.v, mask, band->zeroEnergy);
-      if (chromaCount == 4) {
-        QuantizeBlockRecord(ctx, mb.u2, mask, band->zeroEnergy);
-        QuantizeBlockRecord(ctx, mb.v2, mask, band->zeroEnergy);
-      }
-
-      int64_t k = 0;
-      for (int32_t i : luma) {
-        if (rec[i].Coded == 0) continue;
-        ++k;
-        SY += BlockBitEstimate(ctx->blockLevels + 64 * static_cast<int64_t>(i));
-      }
-      for (int32_t q = 0; q < chromaCount; ++q) {
-        const int32_t i = chroma[q];
-        if (rec[i].Coded == 0) continue;
-        ++k;
-        const int32_t bits = BlockBitEstimate(ctx->blockLevels + 64 * static_cast<int64_t>(i));
-        if ((q & 1) == 0)
-          SU += bits;
-        else
-          SV += bits;
-      }
-      S0 += 2 * k;
-      n += 1;
-
-      // Projection of the band's size from the macroblocks done so far (64-bit: large bands pass 31 bits):
-      // a plane's projection P = floor(S * G / (9 n)) is over the limit when P + (P >> 8) is, that is
-      // when P > planeMost, that is when S * G >= (planeMost + 1) * 9 n; the whole band's likewise. The
-      // sums are never negative, so the products decide as the divisions would, without dividing.
-      const int64_t d = 9 * n;
-      const int64_t planeOver = (planeMost + 1) * d;
-      if (SY * G >= planeOver || SU * G >= planeOver || SV * G >= planeOver ||
-          (SY + SU + SV + S0) * G + 512 * G >= (budgetMost + 1) * d) {
-        F += 1;
-      } else if (F > 0) {
-        F -= 1;
-      }
-      L = F >> 6;
-      if (band->mode != 0) {
-        if (L != ctx->Q) {
-          L = ctx->Q;
-          F = 64 * ctx->Q;
-        }
-      } else {
-        if (L < ctx->Q) {
-          L = ctx->Q;
-          F = 64 * ctx->Q;
-        }
-        if (L > ctx->qualityLimitP) {
-          L = ctx->qualityLimitP;
-          F = 64 * ctx->qualityLimitP;
-        }
-      }
-    }
-  }
-  band->levelFixed = F;
+      projection.EndMacroblock();
+    }
+  }
+  band->levelFixed = projection.levelFixed;
   gCodecKernels.OrCoefficientMask64(mask, band->mask);
 }
 
